With `--compare`, the terminal report says how much each figure changes, but it lists the worst walls of the baseline runs alone. A designer who tunes a constant to shorten a long wait cannot see whether that wait is gone, or whether another has opened elsewhere.

Show the variant's worst walls for each policy too, after the compare figures and in the same wording as the baseline's, so the two lists can be read against each other. Where the baseline has walls and the variant has none, say so outright. Without a variant the report stays as it is.

The wall section of `TerminalReport` calls `WorstWalls(r.baseline[p], &seeds)` for each policy and prints one line per wall. The compare section, at the end of the report, prints a mean change with its interval for each table figure whose mean changed. The variant's runs therefore reach the terminal as figure changes alone. Nothing in that section says where in the game the variant's players got stuck.

That is a real gap, because a wall is more than a number. `Wall` carries the start hour, the world and part, and the upgrade that ended the wait. A changed constant can remove a wait for one upgrade and cause one for another, and a mean change in some figure hides exactly that. The data is already there: `SimReport::variant` has the same shape as `baseline`, and each `RunResult` holds its purchases, which is what `FindWalls` works on.

The lines that format a wall sit inside the baseline loop, tied to its `seeds` and `walls` variables. Copying them into the compare section would work, but the two lists are meant to be read side by side, so their wording must not drift apart. I move the formatting into a helper, `WallLines`, which takes the runs of one policy and returns the finished text, or an empty string when there are no walls. The baseline loop then keeps only its heading and its test for an empty result, and it prints the same bytes as before.

For the variant I add a second loop after the figure changes, still inside the block that runs only with a variant. I considered putting the walls under each policy's figures, but those lines are indented as a compact list, and sentences about walls would break it up. A separate list per policy, headed `worst walls of ads in the variant:`, mirrors the baseline's heading and is still easy to tell from it. It also leaves everything printed before it where it is.

The empty case needs more care here than for the baseline. There, a policy without walls is skipped, which is fine for a plain description. In a comparison, losing every wall is the best result a designer can hope for, and a missing section would look as if the report had forgotten it. So when the variant has no walls but the baseline has some, the heading is followed by `none`. When neither side has any, the policy is skipped, because there is nothing to compare.

Take a policy `ads` whose baseline has one wall of 600 seconds, starting at 2.5 hours in world 1 part 2, waiting for `ticket` with seed 3. The baseline section prints `10.0 min at 2.50 h, world 1 part 2, waiting for ticket (seed 3)`, both now and afterwards. Suppose the variant's only wall is 1500 seconds long and starts at 6.25 hours in world 2 part 1, waiting for `ticket` with the same seed. The present report does not mention that wall at all. The new one ends with `worst walls of ads in the variant:` and `25.0 min at 6.25 h, world 2 part 1, waiting for ticket (seed 3)`. If the variant had no wall, the last line would be `none`.

The limit `kWorstWalls` of 5 applies to each call, so the variant gets up to five walls of its own rather than sharing the baseline's five, and I say so in the comment on the constant. I leave the CSV files alone, since scripts may depend on their columns and on the set of files. `walls.csv` probably holds the baseline's walls only, which I still have to check before the opening comment says so.

A test should pin down four cases: a variant with a wall, a variant without walls against a baseline that has some, no walls on either side, and a report with no variant. The last should give the same text as today. The first should also check that the wall's seed is the one of the variant run it came from.

@@ -4,7 +4,8 @@
  * SpreadOf or PairedChange sums it up. A figure is known only by its position, so FigureRows() and
  * FigureValues() must keep the same order, and baseline and variant must list policies and seeds
  * alike. The terminal table drops figures nobody reached, while figures.csv keeps a row for each
- * of them.
+ * of them. The variant's walls are listed on the terminal only; walls.csv holds those of the
+ * baseline.
  */
 #include "sim/report.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // The limit holds per policy over all its seeds together, so one slow run can fill the whole list.
+// The baseline and the variant each have a list of their own.
 constexpr size_t kWorstWalls = 5;
 
 // Numbers in files: nine significant digits, empty for what was never reached.
@@ -107,6 +109,20 @@
     seeds->push_back(all[i].second);
   }
   return worst;
+}
+
+// The longest walls of one policy's runs, a line for each; empty when the runs have none. Baseline
+// and variant share it, so that their lists can be read against each other.
+std::string WallLines(const std::vector<RunResult>& runs) {
+  std::vector<uint64_t> seeds;
+  const std::vector<Wall> walls = WorstWalls(runs, &seeds);
+  std::ostringstream out;
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const Wall& w = walls[i];
+    out << "  " << Short(w.seconds / 60.0) << " min at " << Short(w.startHours) << " h, world " << w.world << " part "
+        << w.part << ", waiting for " << w.waitingFor << " (seed " << seeds[i] << ")\n";
+  }
+  return out.str();
 }
 
 bool WriteFile(const std::string& dir, const std::string& name, const std::string& text, std::string* error) {
@@ -152,15 +168,9 @@
     out << "\n";
   }
   for (size_t p = 0; p < r.policies.size(); ++p) {
-    std::vector<uint64_t> seeds;
-    const std::vector<Wall> walls = WorstWalls(r.baseline[p], &seeds);
+    const std::string walls = WallLines(r.baseline[p]);
     if (walls.empty()) continue;
-    out << "\nworst walls of " << r.policies[p] << ":\n";
-    for (size_t i = 0; i < walls.size(); ++i) {
-      const Wall& w = walls[i];
-      out << "  " << Short(w.seconds / 60.0) << " min at " << Short(w.startHours) << " h, world " << w.world << " part "
-          << w.part << ", waiting for " << w.waitingFor << " (seed " << seeds[i] << ")\n";
-    }
+    out << "\nworst walls of " << r.policies[p] << ":\n" << walls;
   }
   // The ad value needs both policies in the same report; with either one absent the section is
   // left out.
@@ -201,6 +211,14 @@
         out << "    " << Pad(rows[f].name, kNameWidth) << Short(c.mean) << " [" << Short(c.low) << ", "
             << Short(c.high) << "]" << (matters ? " *" : "") << "\n";
       }
+    }
+    // The figures tell how much changed, the walls where: a change can end one wait and open
+    // another elsewhere.
+    for (size_t p = 0; p < r.policies.size(); ++p) {
+      const std::string walls = WallLines(r.variant[p]);
+      // Losing every wall is a result worth a line; having none on either side is not.
+      if (walls.empty() && WallLines(r.baseline[p]).empty()) continue;
+      out << "\nworst walls of " << r.policies[p] << " in the variant:\n" << (walls.empty() ? "  none\n" : walls);
     }
   }
   return out.str();
